The first-run tests follow the tutorial only as far as normal play. The power-pill prompt, the end of the tutorial and what the next run then starts with have no coverage. The swipe prompts are tried only with the right gesture, and the robot is checked to stand still only at the first one.

Please cover the tutorial to its end, including the run that follows one left at the jump prompt. Also cover a wrong gesture at each swipe prompt, and a standing robot at the later prompts that wait for a command. Existing checks must stay as strict as they are.

The first-run walk is strict at its first prompt and looser afterwards. At `kSwipeLeft` it records `robot.x()`, steps 20 frames, and requires the same x and the same stage. At `kSwipeRight` and `kTap` it only asks whether `isTutPaused()` is true. That flag is the store's opinion about the world, and it does not prove that the robot really stands.

The second gap is the command itself. The walk answers `kSwipeLeft` with `swipe(-80)` and `kSwipeRight` with `swipe(80)`, so each prompt sees only the gesture it asks for. A stage machine that moved on after any swipe would pass those checks. The contract in `dataControl.h` is narrower: each report from the input moves only its own stage on.

The third gap is the end of the tutorial. The message at the jump prompt says that a run left from there starts the next in normal play, but the check beside it looks only at the stored value `kPlay`. No next run is started to confirm it. Beyond normal play there are still `kPowerPill` and `kDone`, and the first-run cases reach neither of them.

I start with the repeated question, whether the world is really frozen at a given prompt. A fixture helper, `expectFrozen`, takes the prompt and a number of frames. It checks the stage and `isTutPaused()`, steps, and then requires an unchanged x and an unchanged stage. The `kSwipeLeft` block of the walk becomes one call with 20 frames, so the pause flag, the position and the stage are all still checked there, and the failure message names the prompt.

The same call fits `kSwipeRight` and `kTap` in the existing walk, because both wait for a command and time alone does not end them. I do not use it at `kTap2`. That prompt ends by itself, and I know the walk counts how many frames it stays, so stepping inside it would disturb that measurement.

A concrete case shows the difference at the second prompt. Suppose the stage is `kSwipeRight`, which is 32, and a fault lets the robot drift from x = 300 to x = 305 while `isTutPaused()` still returns true. The present line passes, since it reads only the flag. With `expectFrozen(tut::kSwipeRight, 20)` the comparison of 305 with 300 fails.

For wrong gestures I add a case that sends `swipe(80)` at `kSwipeLeft`, then `swipe(-80)` and a field tap at `kSwipeRight`. After each gesture the prompt must still be up and the robot must still stand. The correct swipe follows, so the case also shows that a wrong attempt does not block the prompt. If a right swipe wrongly moved stage 1 on to 31, the present walk would not notice, because it never sends one there. The new case would compare 31 with 1 and fail.

I place the tap at the right-hand prompt on purpose. A tap is a jump, and the robot may carry that jump out once the world runs again. At `kSwipeRight` the case needs only the correct swipe and the resulting `kRunToHole`, so a pending jump has little time to matter. I leave out a swipe at `kTap`, because whether the input surface treats part of a swipe as a tap still has to be checked, and I do not want an expectation that rests on a guess.

Several cases need to arrive at a certain prompt, so `playToPrompt` starts the run and answers the earlier prompts with their own commands. It uses the same frame bounds as the walk: 45 for the first prompt, 75 for the second and 600 for the hole. Assigning `tutorialStage` directly would be shorter, but it would skip the saving at the jump prompt, which is exactly what the next run depends on.

Leaving a run and entering again is also needed in more than one case. The lost-run case already does this with `removeAll()` followed by `enter(0)`, so I give that pair the name `leaveAndEnter`. The `removeAll()` matters because the scene manager ignores a `gotoScene` to the scene that is already current. In the lost-run case I also require that `saved()` is still empty after the new entry, since starting again is meant to come from nothing being stored and not from a stored 0.

The next-run case plays to `kTap`, leaves, enters again and expects `kPlay` both in memory and in storage. It then presses Play and steps 45 frames, which is the bound within which a fresh install shows its first prompt. If the tutorial had wrongly restarted, the stage would no longer be `kPlay` by then. Neither the world nor the input may be paused.

The power-pill case continues from that same state. It calls `powerUpPowerPill()` on the robot, because `dataControl.h` says that the robot reports an activated pill. Steering to a pickup would tie the case to the level's layout. One frame later the last prompt must be up with touches ignored. A swipe against the current `direction` must leave `direction` unchanged, and computing that swipe from the robot's own direction keeps the check meaningful whichever way it runs.

Touches are dropped at that prompt, so only time can end it. I do not know its exact length from the contract, so I keep the observation short, at 5 frames plus the 3 of the swipe, and allow up to 300 frames to reach `kDone`. Then `kDone` must be stored and both pauses must be off. A second pill must not bring the prompt back, and another entry must still start at `kDone`, which pins the promise that the tutorial never shows again.

The work stays within this test file and expects no new behaviour from the game. The comment at the top says that a first run walks the tutorial through real input. That becomes too narrow once later runs take part and the pill is handed to the robot directly, so I bring it in line. What these tests should pin down is the order of the stages, which command leaves a swipe prompt, and what a following run reads back.

@@ -1,7 +1,8 @@
 // The player's progress on the road through the game: a won run uploads its
 // level's best time (a lost one nothing), the map checks the star and level
-// achievements from the stored results, and a fresh install's first run
-// walks the tutorial through the game scene's own frame and the real input.
+// achievements from the stored results, and a fresh install's runs walk the
+// tutorial to its end through the game scene's own frame and the real input
+// (only the power pill is given to the robot directly).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,33 @@
   }
   int stage() const { return dataControl().tutorialStage; }
   std::optional<Json> saved() { return localStorage().read("tutorialStage"); }
+  // `prompt` is up, and for `frames` frames it stays and the robot stands.
+  void expectFrozen(int prompt, int frames) {
+    EXPECT_EQ(stage(), prompt);
+    EXPECT_TRUE(dataControl().isTutPaused());
+    const double frozenX = playerControl().x();
+    step(frames);
+    EXPECT_EQ(playerControl().x(), frozenX) << "the robot stands while prompt " << prompt << " shows";
+    EXPECT_EQ(stage(), prompt) << "the prompt stays";
+  }
+  // Starts a fresh install's run and gives each prompt before `prompt`
+  // (kSwipeLeft, kSwipeRight or kTap) its command.
+  void playToPrompt(int prompt) {
+    enterAndPlay(0);
+    waitForOverlayGone();
+    stepUntil([&] { return stage() == tut::kSwipeLeft; }, 45);
+    if (prompt == tut::kSwipeLeft) return;
+    swipe(-80);
+    stepUntil([&] { return stage() == tut::kSwipeRight; }, 75);
+    if (prompt == tut::kSwipeRight) return;
+    swipe(80);
+    stepUntil([&] { return stage() == tut::kTap; }, 600);
+  }
+  // Leaves the run as it stands and enters the level again.
+  void leaveAndEnter() {
+    rt().scenes().removeAll();
+    enter(0);
+  }
 };
 
 TEST_F(FirstRun, TheTutorialStopsTheWorldAtEachPromptAndGoesOnWithTheCommand) {
@@ -115,11 +143,7 @@
   // About 1 s of play with touches ignored, then the world stops.
   const int waited = stepUntil([&] { return stage() == tut::kSwipeLeft; }, 45);
   EXPECT_GE(waited, 25);
-  EXPECT_TRUE(dataControl().isTutPaused());
-  const double frozenX = robot.x();
-  step(20);
-  EXPECT_EQ(robot.x(), frozenX) << "the robot stands while the prompt shows";
-  EXPECT_EQ(stage(), tut::kSwipeLeft) << "the prompt waits for the swipe";
+  expectFrozen(tut::kSwipeLeft, 20);
 
   swipe(-80);
   EXPECT_EQ(robot.direction, -1);
@@ -127,7 +151,7 @@
 
   // 2 s later the right-hand prompt; a right swipe lets the robot run on.
   stepUntil([&] { return stage() == tut::kSwipeRight; }, 75);
-  EXPECT_TRUE(dataControl().isTutPaused());
+  expectFrozen(tut::kSwipeRight, 20);
   swipe(80);
   EXPECT_EQ(robot.direction, 1);
   EXPECT_EQ(stage(), tut::kRunToHole);
@@ -139,7 +163,7 @@
   EXPECT_EQ(stage(), tut::kRunToHole);
   stepUntil([&] { return stage() == tut::kTap; }, 600);
   EXPECT_TRUE(platformControl().underHole());
-  EXPECT_TRUE(dataControl().isTutPaused());
+  expectFrozen(tut::kTap, 20);
   EXPECT_EQ(saved(), Json(tut::kPlay)) << "a run left from here starts the next in normal play";
 
   tapField();
@@ -154,14 +178,73 @@
   EXPECT_FALSE(dataControl().isTutPaused());
 }
 
+TEST_F(FirstRun, ASwipePromptStaysUntilItsOwnSwipe) {
+  playToPrompt(tut::kSwipeLeft);
+  swipe(80);
+  expectFrozen(tut::kSwipeLeft, 5);
+  swipe(-80);
+  EXPECT_EQ(stage(), tut::kWaitToSwipeRight);
+
+  stepUntil([&] { return stage() == tut::kSwipeRight; }, 75);
+  swipe(-80);
+  expectFrozen(tut::kSwipeRight, 5);
+  tapField();
+  step();
+  expectFrozen(tut::kSwipeRight, 5);
+  swipe(80);
+  EXPECT_EQ(stage(), tut::kRunToHole);
+}
+
 TEST_F(FirstRun, ARunLostBeforeTheJumpStartsTheTutorialAgain) {
   enterAndPlay(0);
   stepUntil([&] { return stage() == tut::kSwipeLeft; }, 45);
   playerControl().die(false);
   step();
-  rt().scenes().removeAll();
-  enter(0);
+  leaveAndEnter();
   EXPECT_EQ(stage(), tut::kWaitToSwipeLeft);
+  EXPECT_FALSE(saved()) << "the lost run stored no stage";
+}
+
+TEST_F(FirstRun, ARunLeftAtTheJumpPromptStartsTheNextInNormalPlay) {
+  playToPrompt(tut::kTap);
+  leaveAndEnter();
+  EXPECT_EQ(stage(), tut::kPlay);
+  EXPECT_EQ(saved(), Json(tut::kPlay));
+
+  // A restarted tutorial would show its first prompt within this time.
+  pressPlay();
+  waitForOverlayGone();
+  step(45);
+  EXPECT_EQ(stage(), tut::kPlay);
+  EXPECT_FALSE(dataControl().isTutPaused());
+  EXPECT_FALSE(dataControl().isTutInputPaused());
+}
+
+TEST_F(FirstRun, TheFirstPowerPillShowsTheLastPromptAndEndsTheTutorial) {
+  playToPrompt(tut::kTap);
+  leaveAndEnter();
+  pressPlay();
+  waitForOverlayGone();
+  auto& robot = playerControl();
+
+  robot.powerUpPowerPill();
+  step();
+  EXPECT_TRUE(dataControl().isTutInputPaused());
+  expectFrozen(tut::kPowerPill, 5);
+  const int direction = robot.direction;
+  swipe(-80.0f * direction);
+  EXPECT_EQ(robot.direction, direction) << "touches are ignored while the prompt shows";
+
+  // The prompt goes by itself, and for good.
+  stepUntil([&] { return stage() == tut::kDone; }, 300);
+  EXPECT_EQ(saved(), Json(tut::kDone));
+  EXPECT_FALSE(dataControl().isTutPaused());
+  EXPECT_FALSE(dataControl().isTutInputPaused());
+  robot.powerUpPowerPill();
+  step(5);
+  EXPECT_EQ(stage(), tut::kDone) << "a second pill shows no prompt";
+  leaveAndEnter();
+  EXPECT_EQ(stage(), tut::kDone);
 }
 
 }  // namespace
